The hostile discovery test floods the window with names that are wrong in spelling, case or length, but none with a zero byte inside. Also flood it with replies whose name ends early at a zero byte although the device's characters follow, so that they are never listed.

The "foreign names" generator takes its names from a fixed table and passes them to Reply as ordinary text. For n = 2 the name is "Kavrin_mk" and for n = 3 it is "KAVRIN_MKII", so a plain substring search over the name bytes already rejects them. A discovery reply's name, however, is defined as ending at its first zero byte or at the end of the field. No row pins that rule down, because none of these names has a zero byte with further text behind it.

Two misreadings are worth catching. A reader that searches the whole name field would accept the device's name standing behind a zero byte, and a reader that skips zero bytes would accept the name with one inserted in it. I alternate between the two forms within a single kind, since both test the same rule and should have the same outcome. The zero byte moves with n, so the flood does not depend on one position.

For n = 6 the field holds "Kav", a zero byte and "rin_mkII", which has to be read as "Kav". For n = 7 it holds "xxx", a zero byte and "Kavrin_mkII", which has to be read as "xxx". Neither contains the name that the search looks for. The field has 17 bytes and the name takes 11, so at most 5 characters can precede the zero byte if the whole name is still to fit. The replacement covers exactly as many bytes as it writes, so the datagram keeps a reply's size and cannot be rejected for its length instead.

I write the bytes into a finished reply rather than passing such a name to Reply, because whether that function carries an embedded zero byte through would have to be checked. The new row uses the same source address as the foreign names and expects the same result: one listed device and no line about too many devices. The window probably needs no change, because the documented parsing rule already rejects both forms.

@@ -63,6 +63,21 @@
             static const QString names[] = {QStringLiteral("Other_device"), QStringLiteral("kavrin_mkII"),
                                             QStringLiteral("Kavrin_mk"), QStringLiteral("KAVRIN_MKII")};
             return Reply(n, names[n % 4]);
+        };
+    if (kind == QLatin1String("zero bytes"))
+        return [](quint32 n) {
+            // A name ends at its first zero byte. Even copies have one inserted before one of the
+            // name's characters; odd ones hold the whole name behind 0 to 5 others and a zero byte.
+            QByteArray field = QByteArrayLiteral("Kavrin_mkII");
+            const int room = Discovery::NameSize - field.size();
+            const int step = int(n / 2);
+            if (n % 2 == 0)
+                field.insert(step % field.size(), '\0');
+            else
+                field = QByteArray(step % room, 'x') + '\0' + field;
+            QByteArray reply = Reply(n);
+            reply.replace(Discovery::NameOffset, field.size(), field);
+            return reply;
         };
     if (kind == QLatin1String("valid"))
         return [](quint32 n) { return Reply(n); };
@@ -110,6 +125,9 @@
                                               << "127.0.0.77" << 1 << 0;
     QTest::newRow("names that are not the device's") << "foreign names"
                                                      << "127.0.0.77" << 1 << 0;
+    // The device's characters are all there, but not before the zero byte that ends the name.
+    QTest::newRow("names ended early by a zero byte") << "zero bytes"
+                                                      << "127.0.0.77" << 1 << 0;
     QTest::newRow("replies from beyond the attached networks") << "valid"
                                                                << "10.99.0.5" << 1 << 0;
     QTest::newRow("the device again, its reply changing") << "the device changing"
